The group statistics always treat the estratto and the ambo as the frequent sorts and everything from the terno up as rare, whatever the size of the group. That split does not hold at either end. With twenty numbers, a terno comes out on some wheel in more than half of the draws, so the supposedly rare path is a coin toss for the processor. With two or three numbers, the ambo is rare, yet every draw pays for it on all twelve rows. The split should follow how often each sort really comes out for the group's size. The figures must stay exactly as they are.

The pass in ComputeGroupStatisticsFrom counts sorts in two ways. The first kSortsSideBySide sorts go through TallySideBySide, which walks all twelve rows for every draw. The others wait behind a test on the largest number of members drawn, and only when it passes does the code look row by row and call TallyRareSorts. kSortsSideBySide is a fixed 2, so the estratto and the ambo always take the first way and the terno, quaterna and cinquina always take the second.

The reason for having two ways is stated next to SideBySideTallies: a sort that comes out in about half of the draws is a branch that the processor cannot guess. That is a statement about frequency, and frequency depends on the size of the group. A group may hold from one to twenty numbers, since kGroupMaxNumbers is 20, so a single constant cannot suit every group.

The large end shows it clearly. A wheel can draw 43,949,268 different fives. With twenty numbers, 3,107,754 of those fives hold at least three members, which is about 7 percent on one wheel. Over eleven wheels that all have numbers, at least one shows a terno in roughly 55 percent of the draws. The test before the row loop is then close to a coin toss, which is exactly the kind of branch that the masks are there to avoid, and the row loop behind it has an irregular branch of its own.

The small end errs the other way. With two numbers, only 109,736 fives hold both, about one in four hundred, so the ambo turns up on some wheel in fewer than three draws in a hundred. The present code still updates the twelve ambo rows on every draw. With one number the ambo cannot come out at all, and statistics.sorts is 1, so those rows are maintained and then left out of the result.

What I want is a rule that takes the size and answers how many sorts go side by side. I prefer to derive it from the odds instead of writing down thresholds, because the odds are small exact integer counts that a constexpr function can compute. FivesWithSort adds up the fives with at least the given number of members, and IsRareSort compares that count with all the fives.

The boundary I choose is once in ten draws, taking the eleven wheels together. A sort below that is rare enough for its branch to be guessed nearly always, and above it the misses start to matter. This boundary is a judgement and not a measurement. It stands in one named constant, kRareDraws, so a later benchmark can move it. I use the expected number of wheels per draw instead of the exact chance that at least one wheel shows the sort, because it needs only integers and the two are close when the sort is rare.

The resulting splits are reasonable. Up to three numbers, only the estratto goes side by side. From four to ten numbers, the estratto and the ambo do, as today. From eleven to twenty, the terno joins them. The quaterna stays rare even at twenty: 354,654 fives times 110 is 39,011,940, still below 43,949,268. The closest case is the terno with ten numbers, where 396,252 times 110 gives 43,587,720, just under the limit. I pin both sides of each change of split with static_assert, so that a slip in the counting stops the build.

I considered counting all five sorts side by side and dropping the rare path. It would be simpler, but every draw would then update sixty rows of tallies to catch events such as a cinquina, which is rarer than one in a million for a group of five on a wheel. I also considered making the pass a template on the number of sorts. The loop over the sorts has a bound that does not change during a pass, so the processor should predict it well, and several instances of the pass would be more code for an uncertain gain.

The storage has to follow the variable split. The side-by-side tallies get room for kMostSortsSideBySide, which is what SortsSideBySide answers for the largest group. Adding a number to a group can only increase the fives that hold a given sort, so no smaller group needs more. The rare tallies get one place for each of the five sorts instead of three places starting at the terno. Some of those places stay unused in any given pass, but the index of a sort is then always its number minus one, and no offset depends on the group.

TallyRareSorts needs to know where to start, so it takes the number of sorts already counted. It runs from the next sort up to the members drawn. If the number of members does not exceed that count, its loop does nothing. At the end of the pass, each figure is read from the side-by-side tallies when its index is below the split and from the rare ones otherwise, so no sort is counted twice or read from the wrong place.

Take a group of twenty numbers whose first terno on Bari comes with three members at that wheel's seventh draw. Today 3 is greater than 2, so the row loop runs and Appear records first 7, last 7, longest 6 and frequency 1. Afterwards the split is 3, the terno goes through TallySideBySide with sort 3, and the test 3 > 3 keeps that draw out of the row loop. The tally should hold the same four values, because the masks are meant to do the same arithmetic as Appear.

Take instead a pair whose two numbers both come out on one wheel. Today the ambo is counted side by side and the row loop is skipped, since 2 is not greater than 2. Afterwards the split is 1, the test passes, and TallyRareSorts calls Appear for sort 2 alone, with the same ordinal and draw. The estratto has already been counted side by side in both cases.

An empty group, or one with nothing in 1..90, has size 0. Every count of fives is then zero and the rule still answers 1, so the estratto rows are updated without anything ever coming out, and statistics.sorts is 0. The ordinals are counted before the sorts and do not depend on the split, so the wheels' draws are unaffected. The stop request is checked at the same point of each draw, so a stopped pass still covers whole draws.

Callers get the same figures, so the existing tests on groups should hold without change. The useful new check would compare the pass with a plain recount, sort by sort, for groups of 3, 4, 10, 11 and 20 numbers, because those sizes sit next to the changes of split or at the limit. The group benchmark runs with what its name says are ten numbers, and there the split remains two. Judging the gain would therefore need a benchmark with a twenty-number group and one with a pair.

@@ -19,9 +19,10 @@
 template <class Value>
 using ByRow = std::array<Value, kRows>;
 
-// The estratto comes out in about half of a group's draws, and on Tutte the ambo too: branches the
-// processor cannot guess. Those two sorts are counted by masks, the twelve rows side by side, so
-// that the compiler can take them four at a time.
+// A sort that comes out often is a branch the processor cannot guess: the estratto of any group, and
+// with more numbers the ambo and the terno too. Those sorts are counted by masks, the twelve rows
+// side by side, so that the compiler can take them four at a time; SortsSideBySide says how many
+// they are.
 struct SideBySideTallies {
     ByRow<std::int32_t> first{};
     ByRow<std::int32_t> last{};
@@ -33,7 +34,46 @@
         return {first[row], last[row], lastDraw[row], longest[row], frequency[row]};
     }
 };
-constexpr int kSortsSideBySide = 2;
+
+// The ways to take `taken` numbers out of `of`, whatever their order.
+constexpr std::int64_t WaysToTake(int of, int taken) {
+    if (taken > of) return 0;
+    std::int64_t ways = 1;
+    // Each step leaves a whole number: the ways to take k out of of - taken + k.
+    for (int k = 1; k <= taken; ++k) ways = ways * (of - taken + k) / k;
+    return ways;
+}
+
+// How many of the fives a wheel can draw hold at least `sort` of a group's `size` numbers.
+constexpr std::int64_t FivesWithSort(int size, int sort) {
+    std::int64_t fives = 0;
+    for (int members = sort; members <= kNumbersPerWheel; ++members) {
+        const std::int64_t others = WaysToTake(kHighestNumber - size, kNumbersPerWheel - members);
+        fives += WaysToTake(size, members) * others;
+    }
+    return fives;
+}
+
+// A sort is rare when the eleven wheels together bring it out less than once in so many draws: then
+// the processor guesses well that it is not out, and masks on every draw would be work for nothing.
+constexpr std::int64_t kRareDraws = 10;
+
+constexpr bool IsRareSort(int size, int sort) {
+    const std::int64_t allFives = WaysToTake(kHighestNumber, kNumbersPerWheel);
+    return kRareDraws * kWheelCount * FivesWithSort(size, sort) < allFives;
+}
+
+// How many sorts, from the estratto, are counted side by side for a group of `size` numbers.
+constexpr int SortsSideBySide(int size) {
+    int sorts = 1;
+    while (sorts < kSortsOfAWheel && !IsRareSort(size, sorts + 1)) ++sorts;
+    return sorts;
+}
+static_assert(SortsSideBySide(3) == 1 && SortsSideBySide(4) == 2);
+static_assert(SortsSideBySide(10) == 2 && SortsSideBySide(11) == 3);
+
+// More numbers only make a sort more frequent: the largest group has the most of them.
+constexpr int kMostSortsSideBySide = SortsSideBySide(kGroupMaxNumbers);
 
 // Which members of the group a number is, as one bit of the member's place, with kNumberBit for
 // every number but 0: ORed over a wheel's five, they say both which members came out and whether
@@ -111,7 +151,7 @@
     for (std::size_t row = 0; row < kRows; ++row) ordinals[row] += hasNumbers[row];
 }
 
-// Every row's sort `sort` (1 or 2), out where at least as many members came out.
+// Every row's sort `sort`, out where at least as many members came out.
 void TallySideBySide(SideBySideTallies& tallies, const ByRow<std::int32_t>& ordinals,
                      const ByRow<std::int32_t>& members, int sort, std::int32_t draw) {
     for (std::size_t row = 0; row < kRows; ++row) {
@@ -127,12 +167,12 @@
     }
 }
 
-// The rarer sorts, from the terno, each out when at least as many members came out. A wheel draws
-// five numbers: the members drawn never pass the group's sorts.
-void TallyRareSorts(std::array<SortTally, kSortsOfAWheel - kSortsSideBySide>& sorts, std::int32_t ordinal,
+// The rarer sorts, those past the first `sideBySide`, each out when at least as many members came
+// out; sort t at t - 1. A wheel draws five numbers: the members drawn never pass the group's sorts.
+void TallyRareSorts(std::array<SortTally, kSortsOfAWheel>& sorts, int sideBySide, std::int32_t ordinal,
                     std::int32_t draw, int members) {
-    for (std::size_t t = 0; t + kSortsSideBySide < static_cast<std::size_t>(members); ++t) {
-        sorts[t].Appear(ordinal, draw);
+    for (int sort = sideBySide + 1; sort <= members; ++sort) {
+        sorts[static_cast<std::size_t>(sort - 1)].Appear(ordinal, draw);
     }
 }
 
@@ -164,8 +204,10 @@
     const MemberBits bits = GroupMembers(group, size);
     GroupStatistics statistics;
     statistics.sorts = std::min(size, kSortsOfAWheel);
-    std::array<SideBySideTallies, kSortsSideBySide> sideBySide;
-    ByRow<std::array<SortTally, kSortsOfAWheel - kSortsSideBySide>> rare{};
+    // Each sort is counted in one of the two, by how often a group of this size brings it out.
+    const int sideBySide = SortsSideBySide(size);
+    std::array<SideBySideTallies, kMostSortsSideBySide> common;
+    ByRow<std::array<SortTally, kSortsOfAWheel>> rare{};
     ByRow<std::int32_t> ordinals{};
     ByRow<std::int32_t> members{};
     ByRow<std::int32_t> hasNumbers{};
@@ -176,14 +218,14 @@
         if (work.StopRequested()) break;
         MembersOfTheDraw(bits, draws[index], members, hasNumbers);
         CountRowDraws(ordinals, hasNumbers);
-        for (int sort = 1; sort <= kSortsSideBySide; ++sort)
-            TallySideBySide(sideBySide[static_cast<std::size_t>(sort - 1)], ordinals, members, sort, index);
-        // Tutte holds the most of the city wheels; only a draw with a terno somewhere looks row by row.
-        if (std::max(members[kTutte], members[static_cast<std::size_t>(Wheel::NAZIONALE)]) >
-            kSortsSideBySide) {
+        for (int sort = 1; sort <= sideBySide; ++sort)
+            TallySideBySide(common[static_cast<std::size_t>(sort - 1)], ordinals, members, sort, index);
+        // Tutte holds the most of the city wheels; only a draw with a rare sort somewhere looks row
+        // by row.
+        if (std::max(members[kTutte], members[static_cast<std::size_t>(Wheel::NAZIONALE)]) > sideBySide) {
             for (std::size_t row = 0; row < kRows; ++row) {
-                if (members[row] > kSortsSideBySide)
-                    TallyRareSorts(rare[row], ordinals[row], index, members[row]);
+                if (members[row] > sideBySide)
+                    TallyRareSorts(rare[row], sideBySide, ordinals[row], index, members[row]);
             }
         }
     }
@@ -191,7 +233,7 @@
         statistics.wheelDraws[row] = ordinals[row];
         for (std::size_t t = 0; t < static_cast<std::size_t>(statistics.sorts); ++t) {
             const SortTally sort =
-                t < kSortsSideBySide ? sideBySide[t].Of(row) : rare[row][t - kSortsSideBySide];
+                t < static_cast<std::size_t>(sideBySide) ? common[t].Of(row) : rare[row][t];
             statistics.rows[row][t] = Finish(sort, ordinals[row]);
         }
     }
